When ffmpeg colours its output, the reason shown for a failed job contains raw terminal codes. A colour reset printed after the final newline even replaces the reason, because it counts as a non-blank line.

The last line should come out without control sequences that start with ESC and `[`, and without stray ESC characters. A line holding just those and blanks should count as blank. The result must not depend on how the output is split into chunks. Removed sequences should not use up the length limit, though a line may end early at an ESC right before the limit.

The reason a failed job shows is the last non-blank line of ffmpeg's output, with the unfinished line included. ffmpeg can colour its log even when it writes to a pipe, for example when `AV_LOG_FORCE_COLOR` is set in the environment it inherits. Nothing in `feed` treats an ESC byte specially: any byte that is not a line end is appended to `m_current` while there is room. `Trimmed` strips only spaces and tabs, so a colour code survives both steps and counts as text.

There are two symptoms, and the second is worse. With the input `\x1b[1;31min.mp4: No such file or directory`, the present lines give back the whole string, including the seven bytes of the colour code. With `Conversion failed!\n\x1b[0m`, the unfinished line after the newline is the four-byte reset code. `Trimmed` finds a non-blank character in it, so the reset code becomes the last line and the real reason is hidden. Under the new lines, the first input gives `in.mp4: No such file or directory` and the second gives `Conversion failed!`.

The obvious cheap fix is to filter the finished string inside `Trimmed`. I decide against it because the codes would already have used up space in `m_current` by then. `feed` stops appending once the buffer reaches `kMaxLine + 4` bytes, and at the end of a chunk it cuts the buffer back to `kMaxLine`. A line with many colour changes would therefore lose real text to bytes that are thrown away later. Removing each sequence as it arrives keeps the limit for text.

Filtering each chunk separately before the loop is no good either, because a pipe read can end anywhere, including between ESC and `[`. Some state has to survive from one call of `feed` to the next. I would rather not add a member to the class for this, since `m_current` can carry that state itself. An unfinished sequence stays at the end of the buffer as ESC alone or as ESC followed by `[`, and `OpenControlBytes` recognises it from the last two bytes. This is unambiguous because an ESC enters the buffer only as the start of an open sequence, and it leaves when that sequence finishes or breaks off.

`ContinueControl` handles the next byte of an open sequence. After ESC, a `[` is stored. After that, bytes from space to `?` are parameter or intermediate bytes, and they are consumed without being stored. A byte from `@` to `~` is the final byte, so the sequence is taken out of the buffer and the final byte is consumed with it. Since parameters are never stored, an open sequence takes at most `kMaxOpenControl` bytes, which is 2, however long it is in the stream.

Malformed input must not swallow a message. If ESC is followed by something other than `[`, just the ESC is dropped and the following byte is handled as usual, so `\x1bError` becomes `Error`. If a byte outside both ranges follows ESC and `[`, such as the first byte of a non-ASCII character, the open sequence is discarded and that byte is kept as text. A second ESC takes the same route and starts a new sequence. A line end is checked before any of this, so a broken sequence cannot reach into the next line.

The limit needs care, because the cut at the end of `feed` must not remove half of an open sequence. If it did, the next chunk would be read differently than if everything had come at once. So an ESC is stored only when `m_current.size() + kMaxOpenControl <= kMaxLine`, and otherwise the line counts as cut from there. With `kMaxLine` at 300, 298 letters followed by `\x1b[0m` and `zzz` give those letters plus `zz`. With 299 letters, the line ends at 299 bytes even if more text follows the code. Losing that one byte is a fair price for a result that does not depend on the chunks.

`Trimmed` still has to change, because a line can end, or be asked for, while a sequence is open. It now looks only at the text before the open bytes, and then finds the first and last non-blank characters in that view. A buffer holding just `\x1b[` therefore comes out empty, as a line of spaces does. The cut at a whole character is applied to the same view, so the result is still at most `kMaxLine` bytes, which the fuzz check on `lastLine()` relies on.

Input without ESC behaves as before. `OpenControlBytes` returns 0 for it, `ContinueControl` returns false without touching the buffer, and the byte reaches the existing length check. The extra work per byte is a look at the last two bytes of the buffer, so there is no repeated scan of the line.

A test should feed a coloured transcript in pieces of every size from one byte up and expect the same last line each time, including with a reset code after the final newline. It should also cover a line made of codes and blanks, an ESC without `[`, a sequence broken off by a newline, and the lengths 298 and 299 before a code. Those two lengths are where an off-by-one in the room check would show.

@@ -4,9 +4,45 @@
 
 namespace {
 
+// Terminal control sequences, such as colour codes: ESC '[', parameters, one final byte.
+constexpr char kEscape = '\x1B';
+// The most that m_current holds of an unfinished sequence: ESC and '['.
+constexpr size_t kMaxOpenControl = 2;
+
+// How many bytes at the end of `line` belong to an unfinished control sequence: 1 for ESC,
+// 2 for ESC '[', 0 if there is none.
+size_t OpenControlBytes(const std::string& line)
+{
+    const size_t size = line.size();
+    if (size >= 1 && line[size - 1] == kEscape)
+        return 1;
+    if (size >= 2 && line[size - 2] == kEscape)
+        return 2;
+    return 0;
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Takes `c` as the next byte of the control sequence left open at the end of `line`. False
+// if there is none or `c` cannot belong to it; `line` then holds no open sequence any more.
+bool ContinueControl(std::string& line, char c)
+{
+    const size_t open = OpenControlBytes(line);
+    if (open == 0)
+        return false;
+    const bool bracketed = open == kMaxOpenControl;
+    if (!bracketed && c == '[') {
+        line.push_back(c);
+        return true;
+    }
+    // Parameters are not stored, so that a long sequence takes no room.
+    if (bracketed && c >= ' ' && c <= '?')
+        return true;
+    line.resize(line.size() - open);
+    return bracketed && c >= '@' && c <= '~';
 }
 
 // The byte count of the UTF-8 sequence that starts with `lead` (1 for anything else).
@@ -21,14 +57,16 @@
     return 1;
 }
 
-// The line without its surrounding blanks, at most kMaxLine bytes of whole characters.
+// The line without its surrounding blanks and without a control sequence left open at its
+// end, at most kMaxLine bytes of whole characters.
 std::string Trimmed(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view text = std::string_view(line).substr(0, line.size() - OpenControlBytes(line));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return {};
-    const size_t last = line.find_last_not_of(" \t");
-    return std::string(CutAtCharacter(std::string_view(line).substr(first, last - first + 1), OutputTail::kMaxLine));
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(CutAtCharacter(text.substr(first, last - first + 1), OutputTail::kMaxLine));
 }
 
 }  // namespace
@@ -69,6 +107,16 @@
             m_currentCut = false;
             continue;
         }
+        if (ContinueControl(m_current, c))
+            continue;
+        if (c == kEscape) {
+            // Without room for an open sequence below the limit, the line ends here.
+            if (!m_currentCut && m_current.size() + kMaxOpenControl <= kMaxLine)
+                m_current.push_back(c);
+            else
+                m_currentCut = true;
+            continue;
+        }
         // Past the limit the rest of the line is dropped; the few bytes beyond it let the
         // cut fall between two characters.
         if (!m_currentCut && m_current.size() < kMaxLine + 4)
@@ -76,6 +124,7 @@
         else
             m_currentCut = true;
     }
+    // An open control sequence always ends within the limit, so this cuts text only.
     if (m_current.size() > kMaxLine) {
         m_current.resize(CutAtCharacter(m_current, kMaxLine).size());
         m_currentCut = true;
